The simulated mouse driver tells a caller only which buttons are down at this moment. Once a press and its release have both been polled, code that asks later cannot learn that a click took place, or where the button went down. Programs written for the real driver use int33 functions 5 and 6 for this. Please support both for the left and right button: the current button state, how many presses or releases function 3 has applied since the last such request, and the pointer position at the latest one. A driver reset or machine reset should forget them.

applyQueuedMouseInput takes a button event from the queue and stores the new state in m.left or m.right. Nothing else about the event survives. Function 3 then builds bx from those two flags and returns the present pointer position in cx and dx. A caller that looks at every poll can follow each change, because the loop stops after one button event. A caller that asks after some other code has done the polling finds only the final state.

The switch in int33 goes from case 4 straight to case 7, so functions 5 and 6 have no answer of their own. They probably end in the switch's handling of unknown numbers with the registers as they came in. These are the functions with which the DOS mouse driver reports button presses and releases. They take the button number in bx, 0 for left and 1 for right. They return the button state in ax, a count in bx, and the position of the latest change in cx and dx.

Take a left press at cell column 10, row 5, followed by a move to column 12 and a release, with the default limits. The first poll returns bx 1, cx 80 and dx 40, since a cell is 8 units wide and high. The second poll returns bx 0, cx 96 and dx 40. Code that asks only after the second poll cannot tell that the drag started at 80. With the new functions, function 5 with bx 0 returns ax 0, bx 1, cx 80 and dx 40, and function 6 returns bx 1, cx 96 and dx 40. Asking function 5 again returns bx 0 but still cx 80 and dx 40.

The right place to record a change is where the event is applied, not where it is fed. A button event has no position of its own, and the moves queued before it have already been applied and clamped by the time the loop reaches it. So m.x and m.y are then exactly the coordinates function 3 is about to report. Recording in feedButton would store a stale position and would count presses that no poll has applied yet.

I considered letting functions 5 and 6 apply queued input themselves. That would consume a button change outside function 3, and the polling loop would then miss the very click that the stop after each button event protects. It is safer for the two functions to read history only and to leave the queue alone. The count therefore covers what function 3 has applied, and the task says so.

An event that repeats the present state should not count. If a press arrives while the button is already down, the flag does not change, and a second press without a release between them would be misleading. Comparing the old flag with the new one before storing it settles this. It also gives a sensible result after function 0 is called with a button held: the reset clears the flag and the press, and the later release is not counted either, so no lone release appears.

The history would fit naturally in MouseDriverState, but that struct is declared in the header, and this feature does not need to widen a public type. I keep it in the file's anonymous namespace beside currentBackend. The price is that assigning a fresh MachineState or MouseDriverState does not clear it, so resetMachine and case 0 of int33 must each do so explicitly. Without that, a click from before the reset would be reported afterwards. When no mouse is installed, case 0 returns early and leaves the history as it is, just as it leaves the rest of the driver state.

Two limits need a decision. The driver reports two buttons, so a bx of 2 or more has no entry to read; it gets a count and position of 0, with the true button state still in ax. The count itself stops at 0x7FFF, so that a caller that treats bx as a signed number does not see it turn negative if nobody asks for a very long time.

Functions 3, 5 and 6 all return the same two button bits, function 3 in bx and the others in ax. I move that expression into one small helper so that the three cannot drift apart. Function 3 still returns 0 to 3 with bit 0 for left and bit 1 for right, and its position registers are untouched.

A test should feed the drag above, poll twice and check all four registers from both functions, then ask again and expect a count of 0 with the position kept. Further cases should pin down that the right button is counted separately, that a repeated press counts once, that a bx of 2 gives zeros, and that function 0 and resetMachine each forget an earlier click. One more should show that a press which is queued but not yet polled is not reported and is still delivered by the next function 3.

@@ -29,6 +29,50 @@
 namespace {
 
 Backend* currentBackend = nullptr;
+
+// One button's changes in one direction, as int33 functions 5 and 6 report them.
+struct ButtonChanges {
+  std::uint16_t count = 0;  // since the last call that asked
+  int x = 0, y = 0;         // the pointer at the latest change
+};
+
+// Indexed by the button number those functions take: 0 left, 1 right. This lives beside `machine`,
+// so resetMachine and the driver reset each have to clear it.
+struct ButtonHistory {
+  ButtonChanges presses[2];
+  ButtonChanges releases[2];
+};
+ButtonHistory buttonHistory;
+
+void noteButtonChange(Button button, bool down) {
+  ButtonChanges& changes =
+      (down ? buttonHistory.presses : buttonHistory.releases)[button == Button::Left ? 0 : 1];
+  // The count stops at the largest value that is still positive when read as a signed register.
+  if (changes.count < 0x7FFF) ++changes.count;
+  changes.x = machine.mouse.x;
+  changes.y = machine.mouse.y;
+}
+
+// Bit 0 is the left button and bit 1 the right, so both together give 3.
+std::uint16_t buttonBits() {
+  const MouseDriverState& m = machine.mouse;
+  return static_cast<std::uint16_t>((m.left ? 1 : 0) | (m.right ? 2 : 0));
+}
+
+// Asking clears the count but keeps the position. The queue is left alone, so a change that
+// function 3 has not applied yet is not counted here.
+void reportButtonChanges(Registers& regs, ButtonChanges (&changes)[2]) {
+  regs.ax = buttonBits();
+  if (regs.bx >= 2) {  // the driver has two buttons
+    regs.bx = regs.cx = regs.dx = 0;
+    return;
+  }
+  ButtonChanges& asked = changes[regs.bx];
+  regs.bx = asked.count;
+  regs.cx = static_cast<std::uint16_t>(asked.x);
+  regs.dx = static_cast<std::uint16_t>(asked.y);
+  asked.count = 0;
+}
 
 int clampInt(int value, int low, int high) {
   return std::max(low, std::min(value, high));
@@ -72,7 +116,10 @@
       continue;
     }
     bool down = event.kind == MouseEvent::Press;
-    (event.button == Button::Left ? m.left : m.right) = down;
+    bool& held = event.button == Button::Left ? m.left : m.right;
+    // An event that repeats the present state is not a change and is not counted.
+    if (held != down) noteButtonChange(event.button, down);
+    held = down;
     // Stopping at a button change gives it a poll of its own. If a press and its release were
     // applied together, the caller would see the button up both times and miss the click.
     break;
@@ -210,6 +257,7 @@
   bool installed = machine.mouse.installed;
   bool mono = machine.video.monochromeAdapter;
   machine = MachineState{};
+  buttonHistory = ButtonHistory{};
   machine.mouse.installed = installed;
   machine.video.monochromeAdapter = mono;
   machine.video.mode = mono ? 7 : 3;
@@ -349,6 +397,7 @@
       // change. Losing it would make the next move count no motion.
       int rawColumn = m.rawColumn, rawRow = m.rawRow;
       m = MouseDriverState{};
+      buttonHistory = ButtonHistory{};
       m.installed = installed;
       m.rawColumn = rawColumn;
       m.rawRow = rawRow;
@@ -387,8 +436,7 @@
         currentBackend->pump(machine.quietPolls >= 2 ? PumpMode::Idle : PumpMode::Poll);
         if (applyQueuedMouseInput()) machine.quietPolls = 0;
       }
-      // Bit 0 is the left button and bit 1 the right, so both together give 3.
-      regs.bx = static_cast<std::uint16_t>((m.left ? 1 : 0) | (m.right ? 2 : 0));
+      regs.bx = buttonBits();
       regs.cx = static_cast<std::uint16_t>(m.x);
       regs.dx = static_cast<std::uint16_t>(m.y);
       return;
@@ -399,6 +447,12 @@
       m.x = sx(regs.cx);
       m.y = sx(regs.dx);
       clampPointer();
+      return;
+    case 5:
+      reportButtonChanges(regs, buttonHistory.presses);
+      return;
+    case 6:
+      reportButtonChanges(regs, buttonHistory.releases);
       return;
     case 7:
       // The limits may come in either order: 639 and 0 still give 0 to 639. Clamping at once pulls
